When the control socket client cannot wait on its socket because the system call itself fails, it carries on as if the socket were ready. A request or reply can then be retried in a tight loop past its time limit, and a pending connection can be taken as established. Such failures should end the call with an error giving the system's reason. Timeout messages should stay as they are.

waitFor returns a bool, which can only distinguish "ready" from "deadline passed". A third outcome exists: poll itself can fail with something other than EINTR, such as ENOMEM. The present code returns true for that case and relies on the next call to report it. That holds for a condition on the socket, because poll then returns a positive count and the following send or recv gets the real errno. It does not hold when poll is what failed, because the socket is still merely not ready.

In sendAll, the consequence is a loop. send gives EAGAIN, poll fails with ENOMEM, waitFor returns true, and send gives EAGAIN again. While both conditions last, nothing ends the loop at the deadline, because the deadline only acts through poll's timeout. The receiving side has the same pattern with POLLIN. In the EINPROGRESS branch of the connect code the result is different: after a failed poll, SO_ERROR can still read 0 for a connection that is pending, and fd is returned as connected. The getsockopt call there has a similar hole, since its result is ignored and soerr starts at 0, so a failed query also looks like success.

I want waitFor to return an Err, taking the operation name and the path so that it can build the timeout text itself. An alternative is to keep the bool and return false when poll fails, but all three call sites would then say "i/o timeout" for something that is not a timeout. Checking the clock in each loop would bound the spinning, but it would still burn CPU until the limit and lose the reason. With an Err, each caller simply passes on what it gets, and the errno survives through SysError.

Take a path of /run/a.sock while a request is being written. If the deadline passes, the text is "write unix /run/a.sock: i/o timeout" both before and after, because the operation name and path fill the same format. If poll fails with ENOMEM, the present code goes straight back to send; the new code returns an error reading "poll unix /run/a.sock: cannot allocate memory". EINTR still repeats the poll with the remaining time. A hangup or socket error still counts as ready, so the next call keeps reporting it. A failing getsockopt becomes an error naming SO_ERROR and the path. One cost is that a passing ENOMEM from poll now ends the exchange instead of being retried, which matches how sendAll already treats an unexpected errno from send.

Callers decide between their offline path and a plain failure by testing for ErrNoDaemon and ErrDaemonStopped. A poll failure while writing or reading should carry neither mark, because it says nothing about the daemon, so I return it unwrapped there. The failures during connecting are probably wrapped as ErrNoDaemon by the code that dials, like the other dial errors; that is worth checking. A test should pin the unchanged timeout texts for a peer that never answers. The poll failure itself is hard to provoke without replacing the system call.

@@ -47,14 +47,18 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`; an error or a hangup on the socket
+// counts as ready, as the next call on it reports that. Fails with
+// "<op> <path>: i/o timeout" once the deadline passes, and with poll's own
+// error when it cannot wait at all: a caller that took that for ready would
+// try again at once, past any deadline.
+Err waitFor(int fd, short events, Clock::time_point deadline, std::string_view op, const std::string& path) {
   for (;;) {
     struct pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, remainingMs(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the next call report it
+    if (n > 0) return {};
+    if (n == 0) return Errorf("{} {}: i/o timeout", op, path);
+    if (errno != EINTR) return SysError("poll unix", path);
   }
 }
 
@@ -70,10 +74,13 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      if (!waitFor(fd.get(), POLLOUT, deadline)) return Errorf("dial unix {}: i/o timeout", path);
+      if (Err e = waitFor(fd.get(), POLLOUT, deadline, "dial unix", path)) return e;
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      // Without an answer the connection's outcome is unknown, not good.
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
+        return SysError("getsockopt SO_ERROR", path);
+      }
       if (soerr != 0) return SysError("dial unix", path, soerr);
       return fd;
     }
@@ -101,7 +108,7 @@
     if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET) return stopped(SysError("write unix", path));
     if (errno != EAGAIN) return SysError("write unix", path);
-    if (!waitFor(fd, POLLOUT, deadline)) return Errorf("write unix {}: i/o timeout", path);
+    if (Err e = waitFor(fd, POLLOUT, deadline, "write unix", path)) return e;
   }
   return {};
 }
@@ -236,7 +243,7 @@
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return stopped(SysError("read unix", path));
     if (errno != EAGAIN) return SysError("read unix", path);
-    if (!waitFor(fd, POLLIN, deadline)) return Errorf("read unix {}: i/o timeout", path);
+    if (Err e = waitFor(fd, POLLIN, deadline, "read unix", path)) return e;
   }
 }
 
